Secondary windows take brightness, language and interface scale from the AppShell of the main window, but they pick up a change only after the main view draws a frame. Switching the language or scale may redraw nothing in the main window, and neither may a change of the application palette for a shell that follows the platform's brightness. The secondary windows then keep the old values until something unrelated causes a frame. A change to an AppShell property or to the application palette should reach them promptly while the main window is on screen.

The registry behind the secondary windows is refreshed from the main view's item tree after every frame of that view. The comment at the top of the file says the rest: setting a property on an AppShell does not reach the registry by itself, because that takes a new search and a call to replace. The present AppShell constructor only forwards its parent to QQuickItem, so nothing connects a change on the shell to the frame that the next capture depends on.

That matters because AppShell is an item that draws nothing of its own. Writing a plain property on such an item does not make Qt Quick schedule a frame. One appears only if some visible item is bound to the same value or changes for another reason. If the main page happens to show nothing that depends on the language, the new language stays in the shell and the secondary windows keep the old one.

The platform's brightness has the same gap by another route. A shell without a brightness of its own resolves to platformBrightness, which reads the application palette when the snapshot is taken. When the palette changes, no AppShell property changes, so listening to shellChanged alone would miss this case. I therefore need two triggers: the shell's own notification and the palette change.

The smallest remedy is to ask the shell's window for a frame and leave the existing capture to do its work. QQuickWindow::update does exactly that, whereas QQuickItem::update is meant for items with content and would only warn on this one. Having the shell call replace directly would be worse: it has no registry, and it cannot know whether it is the shallowest shell in the tree. Since shellChanged is the NOTIFY signal of all three properties, one connection in the constructor covers brightness, localeName and interfaceScale without a separate call in each setter.

For the palette I use an event filter on the application that reacts to QEvent::ApplicationPaletteChange. The paletteChanged signal would be shorter, but Qt 6 deprecates it in favour of this event. The filter is a small QObject that is a child of the shell, so it dies with the shell, and Qt drops destroyed filters. An application filter sees the events of other objects too, so it checks both the watched object and the event type, and it always passes the event on. It needs no Q_OBJECT macro, because it declares no signals, slots or properties.

Take a main window on screen with localeName "en_US", where nothing visible depends on the language. Setting "fr_FR" today emits shellChanged and schedules no frame, so a secondary window still reports "en_US". With the connection, the same write requests a frame, the capture after it finds "fr_FR", and the registry notifies its listeners. Likewise, with an empty brightness and a window colour whose lightness goes from 240 to 40, the secondary windows stay "light" today until some other frame, and they become "dark" after the requested one.

Some cases need no special handling. A shell that is not yet in a window has nothing to ask, so the request does nothing; this covers property values assigned while QML is still building the tree. A hidden main window draws no frame, so its values still wait until it is shown. A shell with its own brightness also requests a frame on a palette change, which costs one redraw, but the registry notifies only when the value really changes. Several changes in one turn of the event loop probably share a single frame. The constructor also checks qGuiApp, so that a shell made without an application object does not dereference null.

A test should show a window containing an AppShell, let it settle, set localeName and check that another frame follows. A second case should change the application palette while brightness is empty and expect the same. A third should set a property on a shell without a window and check that nothing breaks. The comment at the top also has to change, since it should now explain how a new value gets from the shell to the registry.

@@ -2,20 +2,56 @@
  * Carries brightness, language and interface scale from an AppShell item to the SharedEntryApp
  * items that show other content. findShallowestInSubtree picks the shell and takes its resolved
  * snapshot, AppShellRegistry stores it and emits changed, and each connected SharedEntryApp then
- * rescales its content and emits shellChanged. Setting a property on an AppShell does not reach
- * the registry by itself; that takes a new search and a call to replace.
+ * rescales its content and emits shellChanged. Setting a property on an AppShell does not write to
+ * the registry; that takes a new search and a call to replace, which follow each frame of the main
+ * view. The shell therefore requests a frame of its window when a property or the application
+ * palette changes.
  */
 #include "paneweave/app_shell.h"
 
 #include "paneweave/pwv_log.h"
 
+#include <QEvent>
 #include <QGuiApplication>
 #include <QPalette>
 #include <QQmlEngine>
+#include <QQuickWindow>
 
 #include <deque>
 
 namespace qv::paneweave {
+
+namespace {
+
+// A new property value or palette may leave nothing to redraw in the main view. Without this
+// request it would reach the registry only after a frame drawn for some other reason.
+void requestFrame(const AppShell& shell)
+{
+    if (QQuickWindow* window = shell.window()) {
+        window->update();
+    }
+}
+
+// Requests a frame when the application palette changes, because a shell without a brightness of
+// its own takes the platform's from there. Owned by its shell.
+class PaletteWatcher : public QObject {
+public:
+    explicit PaletteWatcher(AppShell* shell) : QObject(shell), _shell(shell) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // A filter on the application also sees the events of every other object.
+        if (watched == qGuiApp && event->type() == QEvent::ApplicationPaletteChange) {
+            requestFrame(*_shell);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    AppShell* _shell;
+};
+
+} // namespace
 
 QString brightnessName(Brightness brightness)
 {
@@ -53,7 +89,13 @@
     return _snapshot->brightness;
 }
 
-AppShell::AppShell(QQuickItem* parent) : QQuickItem(parent) {}
+AppShell::AppShell(QQuickItem* parent) : QQuickItem(parent)
+{
+    connect(this, &AppShell::shellChanged, this, [this] { requestFrame(*this); });
+    if (qGuiApp) {
+        qGuiApp->installEventFilter(new PaletteWatcher(this));
+    }
+}
 
 void AppShell::setBrightness(const QString& value)
 {
